The product register asks before it deletes a product, converts package quantities, removes an attachment or clears a supplier pair, but its tests barely cover a user who declines. Deletion is declined only at the second question and checked only by a row count. The other three actions have no case for No. Please cover a declined answer for these four actions, including Cancel at the first deletion question, and check that the stored product data is left as it was. A register that changes data after a refusal does silent damage to the catalogue, and the tests should catch it.

The register puts a question in front of several actions that lose or rewrite product data. The present tests mainly follow the accepting answer. In the supplier pair test, once `PRODUTO2` is back to `S`, the next step queues `MsgResult::Yes` and calls `dlg.LimpaPar(3)`. The right is tested both ways, but the question itself is never answered with No while the right is held. If `LimpaPar` ignored its answer, that test would still pass.

Deletion is partly covered. The test queues OK and then Cancel, calls `form->Excluir()` and expects `select count(*) from produto` to give 1. That proves the row survives a Cancel at the second question, but nothing checks a Cancel at the first. The count is also a weak witness: a refusal that blanked a column of the product, or removed its photo row, would still leave one product and satisfy it.

So two things are missing: the declining answers themselves, and a comparison strong enough to mean that nothing changed. I want the second one in the fixture, because deletion, attachments and supplier pairs all need it. A static helper next to `logs()` can read one product through its own `TADOQuery` on `DM()->Connect` and return each column as name and value. Comparing two such lists covers the columns without naming them, and a failing comparison shows the column name beside its value.

I prefer this to a longer `concat` in each test. A handwritten list of columns checks only what its author thought of, and `concat` returns null as soon as one argument is null. The helper writes null as `<null>`, so an emptied column and a null column stay distinguishable. It also goes to the database rather than to `DM()->QuProduto`, because the form edits that shared query and its current record could hold values that were never posted.

One trap is a snapshot of a product that does not exist. Two empty lists would compare equal and the check would prove nothing. The helper therefore records a failure with the product code when the query comes back empty, and still returns the empty list so the test can go on.

For deletion I take the snapshot just before the questions. Then I queue a single `MsgResult::Cancel` and call `Excluir`. The row must equal the snapshot, `produtofoto` must still count 1 and `logs()` must be empty. After the existing OK and Cancel sequence, the same three checks run again beside the old count. As an example, suppose a faulty register removed the photo row before the second question. The present lines still see a product count of 1 and pass, while the new ones read 0 from `produtofoto` and fail.

The package conversion gets a test of its own instead of a further step in the existing one. The dialog service keeps answers in a queue, and answers left over from an earlier step could be taken by a later question. A fresh test starts with nothing queued. It queues three No answers, which should be enough for the confirmations the conversion asks, and it first checks that the stock question really appeared and was answered No. Without that check, a conversion that stopped early for some other reason would look like a correct refusal.

The numbers make the outcome easy to read. With stock 3, cost 24, price 60 and 12 units per package, an accepted conversion multiplies the stock to 36 and divides the cost to 2 and the price to 5. After three refusals the query must give `3/24/60`. I read it once straight after the call and once more after moving to `TabSheet1`, because leaving the additional data tab posts the product. A value changed in memory but not yet posted would only reach the table at that second point.

In the conversion test I compare those three columns and not the whole row. The refused conversion may still post the record, and I would have to check whether that touches any other column. For the same reason I make no claim there about the change log or about a closing message. Stock, cost and price are what the question offers to change, so they are what a refusal has to protect.

For attachments, the natural moment is right after product 2 has received its copy `manual_2.pdf`. At that point slot 1 is filled and its file is still on disk. Answering No to `form->RemoveAnexo(1)` must keep the row, keep the button `BotaoAnexo[0]` at `Anexado (1)` and keep the copied file. The steps that follow need the slot to be filled, so they also depend on the refusal having changed nothing.

For the supplier pair, the No goes between restoring the right and the existing Yes. Before this, the only declined path there is the missing right, which is checked through `CODIGO3` still being `C3`. With No answered, the whole row must equal the snapshot, so a change to `DESCRICAO3` or to another pair is caught too. The Yes that follows then shows that a refusal does not block a later clear.

I wrap the new calls in `guarded`, as the file already does for actions that may stop silently, since a declined question could end that way. For attachments and supplier pairs I also check that the last dialog was answered No, which shows that the question was really asked. The existing checks keep their values and their order, and the register itself needs no change. What these cases pin down is that declining one of these questions leaves the stored data alone.

@@ -179,6 +179,25 @@
         return out;
     }
 
+    /// Every column of a saved product as "name=value", to compare a row before and after a
+    /// question the user declines.
+    static QStringList linhaProduto(int codpro)
+    {
+        // A query of its own reads what is stored, not what the form's shared query is editing.
+        TADOQuery q(nullptr, DM()->Connect);
+        q.SQL.Add(QStringLiteral("select * from produto where CODPRO = %1").arg(codpro));
+        q.Open();
+        QStringList out;
+        // Two empty lists would compare equal, so a missing product is a failure by itself.
+        EXPECT_FALSE(q.IsEmpty()) << codpro;
+        if (q.IsEmpty())
+            return out;
+        for (const TField* field : q.FieldList())
+            out << QStringLiteral("%1=%2").arg(field->FieldName(),
+                                               field->IsNull() ? QStringLiteral("<null>") : field->AsString());
+        return out;
+    }
+
     /// Writes a file below the home folder for a system path and gives its local path.
     QString arquivo(const QString& systemPath, const QByteArray& bytes) const
     {
@@ -327,10 +346,21 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Usuário sem permissão.")});
     usuario(QStringLiteral("PRODUTO5 = 'S'"));
     dialogs.clear();
-    // Deletion asks twice; Cancel at the second question keeps the product.
+    // Deletion asks twice; Cancel at the first question keeps the product as it was, with its
+    // photo row, and logs nothing.
+    const QStringList antes = linhaProduto(1);
+    dialogs.answer(MsgResult::Cancel);
+    guarded([&] { form->Excluir(); });
+    EXPECT_EQ(linhaProduto(1), antes);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from produtofoto")), QStringLiteral("1"));
+    EXPECT_EQ(logs(), QStringList{});
+    // Cancel at the second question keeps them too.
     dialogs.answer(MsgResult::OK).answer(MsgResult::Cancel);
     form->Excluir();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from produto")), QStringLiteral("1"));
+    EXPECT_EQ(linhaProduto(1), antes);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from produtofoto")), QStringLiteral("1"));
+    EXPECT_EQ(logs(), QStringList{});
     dialogs.answer(MsgResult::OK).answer(MsgResult::OK);
     form->Excluir();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from produto")), QStringLiteral("0"));
@@ -507,6 +537,27 @@
     }
 }
 
+TEST_F(Produto, PackageConversionAnsweredNoLeavesStockCostAndPriceAlone)
+{
+    antigo(4, QStringLiteral("400"), QStringLiteral("CAIXA LUVAS"), 3, 60);
+    exec(QStringLiteral("update produto set CUSPRO = 24, QTDEMBALAGEM = 12"));
+    abre();
+    form->PageControl1->setCurrentWidget(form->TabSheet3);
+    // No is queued for each confirmation the conversion may ask.
+    dialogs.answer(MsgResult::No).answer(MsgResult::No).answer(MsgResult::No);
+    guarded([&] { form->ConverteEmbalagem(); });
+    // The stock question was really asked and declined; the conversion did not just stop early.
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().at(0).text,
+              QStringLiteral("Gostaria de converter a \"Qtd. Atual/Estoque\" em UN ?\r\nResultado:   \"Estoque: 3  *  12  =  36 UN\""));
+    EXPECT_EQ(dialogs.shown().at(0).answer, MsgResult::No);
+    const QString valores = QStringLiteral("select concat(QTDPRO, '/', CUSPRO, '/', PREPRO) from produto");
+    EXPECT_EQ(scalar(valores), QStringLiteral("3/24/60"));
+    // Leaving the tab writes the product row: no converted value was left waiting in it.
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
+    EXPECT_EQ(scalar(valores), QStringLiteral("3/24/60"));
+}
+
 TEST_F(Produto, AttachmentsKeepACopyThatAnotherProductNeverReplaces)
 {
     antigo(1, QStringLiteral("100"), QStringLiteral("BOMBA"), 1, 1);
@@ -530,6 +581,14 @@
     form->Anexa(1);
     EXPECT_EQ(scalar(QStringLiteral("select ANEXO1BK from produto where codpro = 2")),
               QStringLiteral("c:\\Zedmar\\anexos\\manual_2.pdf"));
+    // Declining the removal keeps the whole row, the button and the copied file.
+    const QStringList anexado = linhaProduto(2);
+    dialogs.answer(MsgResult::No);
+    guarded([&] { form->RemoveAnexo(1); });
+    EXPECT_EQ(dialogs.last().answer, MsgResult::No);
+    EXPECT_EQ(linhaProduto(2), anexado);
+    EXPECT_EQ(form->BotaoAnexo[0]->text(), QStringLiteral("Anexado (1)"));
+    EXPECT_TRUE(QFile::exists(ProgramHome::resolve(QStringLiteral("c:\\Zedmar\\anexos\\manual_2.pdf"))));
     QFile first(ProgramHome::resolve(QStringLiteral("c:\\Zedmar\\anexos\\manual.pdf")));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), QByteArray("manual da bomba"));
@@ -726,6 +785,12 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Usuário sem permissão.")});
     EXPECT_EQ(scalar(QStringLiteral("select CODIGO3 from produto")), QStringLiteral("C3"));
     usuario(QStringLiteral("PRODUTO2 = 'S'"));
+    // With the right but a No, every column of the product stays as it was.
+    const QStringList antes = linhaProduto(1);
+    dialogs.answer(MsgResult::No);
+    guarded([&] { dlg.LimpaPar(3); });
+    EXPECT_EQ(dialogs.last().answer, MsgResult::No);
+    EXPECT_EQ(linhaProduto(1), antes);
     dialogs.answer(MsgResult::Yes);
     // With the right and a Yes, pair 3 becomes NULL in both fields while pair 2 is left as it was;
     // ifnull shows the NULLs as text.
